At the last runtime_stop, a file open under number 254 is dropped without its close being called, although the file table promises that for each open record. The file table is part of one large context struct. That struct also holds the context slots, which must outlive a start-up, so runtime_start has to copy the slots out and back around its reset. Rework this state so that shutdown closes the whole table, and so that a start-up resets only what belongs to a run and leaves the slots alone. Arguments, dialect, start counting and closing order must behave as they do today.

The visible fault is in runtime_stop. When the count reaches 0 and context.file_opened is set, the loop runs i from 0 while i < file_table_size - 1. file_table_size is 255, so the last index visited is 253. file_table_entry accepts any index from 0 below file_table_size, so 254 is a valid file number that the loop never reaches. The memset after the loop then clears all 255 records, including the one that was skipped.

This is worse than closing late. Once the memset has run, the operations pointer and the file pointer of record 254 are gone, so nothing can close that file through the table any more. Whatever its close would have done, such as flushing a buffer or releasing a handle, does not happen. The header of the context says that the run-time calls each open record's close at shutdown, so I treat the short bound as a mistake and not as a reserved entry.

The second problem is why I do more than correct the bound. runtime_context is one struct, but its members do not share a lifetime. The arguments, the dialect and the file table belong to a run and are emptied by the first runtime_start. The slots belong to the process. start_count decides when the reset happens, so it cannot simply be reset with the rest.

runtime_start works around that mixture. It increments start_count, copies the slots to a local array, assigns a fresh runtime_context over everything, copies the slots back and finally sets start_count to 1 again, because the assignment has just wiped the increment. The result is correct, but only because two members are rescued by hand. Any further member that has to survive a start-up would need the same rescue, and forgetting it would fail silently.

I could change the loop bound alone, and that would cure the skipped file. It would leave the reset as fragile as it is, and the table's size would still be restated by hand in the loop. The opposite extreme is to move the file table into a source file of its own, but file_table_entry and file_table_opened are tiny and shutdown needs the table directly, so that buys little. Splitting the state by lifetime within this file solves both problems.

So the single context object becomes four: start_count, program, files and slots. program holds what runtime_init hands over. files holds the records together with the opened flag, because the flag says something about the records and nothing else. slots stands alone, with a comment that it is kept until the process ends. All of them stay in the unnamed namespace, so no other source file can name them.

With that split, runtime_start becomes short. It returns early unless the count was 0, and otherwise assigns an empty program_record and an empty file_table. The slots need no saving because nothing touches them, and start_count is already 1 from its own increment. set_fpu_extended_nearest and console_state_clear still follow the reset in the same order.

Closing the files moves to a helper, files_close, which runtime_stop calls when the count reaches 0. It walks files.records with a range-based for, so the array itself supplies the bound and there is no second number to get wrong. The order remains ascending by file number. The test for a non-null operations pointer and a non-null close also remains, since a record may have operations without a close.

Take a program that starts once, fills records 0 and 254, calls file_table_opened and stops once. Under the present lines start_count goes from 1 to 0, the loop calls the close of record 0, ends after index 253, and the memset erases record 254 unclosed. Under the new lines the same stop calls the close of record 0 and then that of record 254, each with its own file pointer, and only then empties the table.

For the reset, suppose slot 0 holds a record at some address and the program stops fully and starts again. Today the address travels through the local array and comes back, so the slot is the same afterwards. With the new lines the address never leaves slots, so the outcome is identical. The arguments are 0 and null and the dialect is 0 after such a start-up, both before and after this change.

The flag deserves some care. At present file_opened is lowered before the first close and the memset leaves it alone. In files_close, the flag falls together with the records when the empty file_table is assigned at the end. A close that calls runtime_stop in the middle of the walk finds start_count at 0 and returns at once, so the closing cannot begin a second time. If the flag is down, the function returns without looking at the records, as runtime_stop does now.

One behaviour I leave as it is on purpose: the table is emptied after the whole walk, not record by record. A close can therefore still look at its own record while it runs. Clearing each record first would be a separate decision with its own consequences for callbacks, and neither the skipped file nor the reset calls for it.

The remaining places only follow the split. runtime_init writes to program, slot_record reads and fills slots, the small accessors return the new objects, and file_table_entry and file_table_opened go through files. Their signatures are unchanged, so callers such as the random generator, which asks for runtime_dialect, need no attention. memcpy and memset have no use left in the new lines, so I drop the cstring include as well, after checking that nothing else in the source needs it.

A test should open the first and the last file number with a close that records its argument, stop once, and expect both calls in ascending order and an empty record at 254 afterwards. A second test should start twice and expect no close until the second stop. A third should take a slot's address, stop down to 0, start again and expect the same address, along with cleared arguments. The existing run-time tests already stop until runtime_start_count reaches 0, which is a convenient starting point for all three.

@@ -5,7 +5,6 @@
 #include "runtime/internal/seams.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -16,17 +15,36 @@
 };
 static_assert(sizeof(error_record) == 28);
 
-struct runtime_context {
-    int32_t start_count;
+// What runtime_init hands over; emptied by the global start-up.
+struct program_record {
     int32_t argument_count;
     char** arguments;
     int32_t dialect;
-    void* slots[context_slot_count];
-    file_record files[file_table_size];
-    bool file_opened;
 };
 
-runtime_context context;
+// The file table. opened is raised by file_table_opened and falls when the table is emptied;
+// while it is down, the shutdown has no file to close.
+struct file_table {
+    file_record records[file_table_size];
+    bool opened;
+};
+
+// The run-time's context, one object for each lifetime.
+int32_t start_count;
+program_record program;
+file_table files;
+// The slots are kept until the process ends: no start-up or shutdown touches them, so a
+// second start-up after a full stop finds them again rather than leaking them.
+void* slots[context_slot_count];
+
+// Calls the close of each open record, lowest file number first, then empties the table.
+void files_close() {
+    if (!files.opened) return;
+    for (file_record& record : files.records) {
+        if (record.operations && record.operations->close) record.operations->close(record.file);
+    }
+    files = file_table{};
+}
 
 void set_fpu_extended_nearest() {
     // Precision control (bits 8-9) = 11: 64-bit mantissa; rounding control (bits 10-11) = 00.
@@ -47,34 +65,22 @@
 }
 
 void runtime_start() {
-    if (context.start_count++ != 0) return;
-    // The slots are kept until the process ends, so a second start-up after a full stop
-    // keeps them rather than leaking them.
-    void* slots[context_slot_count];
-    std::memcpy(slots, context.slots, sizeof slots);
-    context = runtime_context{};
-    std::memcpy(context.slots, slots, sizeof slots);
-    context.start_count = 1;
+    if (start_count++ != 0) return;
+    program = program_record{};
+    files = file_table{};
     set_fpu_extended_nearest();
     console_state_clear();
 }
 
 void runtime_stop() {
-    if (context.start_count <= 0) return;
-    if (--context.start_count != 0) return;
-    if (!context.file_opened) return;
-    context.file_opened = false;
-    for (int32_t i = 0; i < file_table_size - 1; ++i) {
-        file_record& record = context.files[i];
-        if (record.operations && record.operations->close) record.operations->close(record.file);
-    }
-    std::memset(context.files, 0, sizeof context.files);
+    if (start_count <= 0) return;
+    if (--start_count == 0) files_close();
 }
 
 void runtime_init(int argument_count, char** arguments, int32_t dialect) {
-    context.argument_count = argument_count;
-    context.arguments = arguments;
-    context.dialect = dialect;
+    program.argument_count = argument_count;
+    program.arguments = arguments;
+    program.dialect = dialect;
 }
 
 void program_end(int32_t code) { std::exit(code); }
@@ -87,8 +93,8 @@
 
 // The slot's record, allocated on first request; null when there is no memory for it.
 void* slot_record(int32_t index, size_t size) {
-    if (!context.slots[index]) context.slots[index] = context_allocate(1, size ? size : 1);
-    return context.slots[index];
+    if (!slots[index]) slots[index] = context_allocate(1, size ? size : 1);
+    return slots[index];
 }
 
 } // namespace
@@ -118,14 +124,14 @@
     return record ? record->number : error_memory;
 }
 
-int32_t runtime_start_count() { return context.start_count; }
-int32_t runtime_dialect() { return context.dialect; }
-int32_t runtime_argument_count() { return context.argument_count; }
-char** runtime_arguments() { return context.arguments; }
+int32_t runtime_start_count() { return start_count; }
+int32_t runtime_dialect() { return program.dialect; }
+int32_t runtime_argument_count() { return program.argument_count; }
+char** runtime_arguments() { return program.arguments; }
 
 file_record* file_table_entry(int32_t index) {
     if (index < 0 || index >= file_table_size) return nullptr;
-    return &context.files[index];
+    return &files.records[index];
 }
 
-void file_table_opened() { context.file_opened = true; }
+void file_table_opened() { files.opened = true; }
